On the frame and colour page of a text frame, picking a single or doubled line while the width field holds 0 leaves the 0 there, so the user asks for a line and gets none. Choosing a line kind in that state should bring back the width the page first showed, so that the choice produces a line. Other widths in the field must stay as they are.

When the line kind changes, the `CBN_SELCHANGE` branch of `Command` only enables or disables the width field and its up-down control. It does not look at what the field holds. `Load` takes care of the first opening: it shows the record's width, or `kPlainLineWidth` when that width is zero, so a frame without a line starts from 15. That help is lost once the user has typed 0. `Store` reads the field with no lower limit that would stop a 0, since the visible condition refuses only unreadable text or a value above `LineBound`. For a text frame, a border width of 0 means no border, so the chosen kind has no effect.

I want the choice of a kind to repair this, because that is the moment the user says a line is wanted. Refusing 0 in `Store` would be another way, but it would reject a value that is accepted today and that someone may type on purpose to remove the line. So a 0 typed after the kind is chosen keeps its present meaning. The kind change acts only when `ReadMeasureField` succeeds and gives 0. Text that is not a number stays in the field, and `Store` still refuses it when it reads the page.

The value to bring back should be the one the page opened with, not always 15. If the record has a width of 40, going back to 40 is closer to what the user had. It also fits `ReadShownLength`, which returns the `shown` value itself when the field still displays it, so a restored 40 does not drift through rounding in points. This works only if the restored value and `shown` are the same. The expression for it already stands in both `Load` and `Store`, with a comment that the two must agree, and a third copy would make that harder to keep. I therefore put it in one small function, and let one more function show it with the existing range from 0 to the frame's bound.

Take a record with `border_width` 40, where the user types 0, picks the entry without a line and then picks single. At present the field is enabled again and still shows 0, and `Store` reads 0. With the new behaviour the field shows 40 in points again, and `Store` reads exactly 40. With a record width of 0 the same steps give 15. If the field holds a width of 60 when the kind changes, it stays at 60.

Switching straight from single to doubled with 0 in the field also restores the width, since both are line kinds, while choosing entry 0 leaves the field's text alone. On a very small frame, whose `LineBound` is below 15, the restored 15 is no better than the 15 that `Load` already offers there. A test should pin down the restored 40 and 15, the untouched 60, unreadable text surviving a kind change, and a 0 typed after the kind is chosen still being accepted.

@@ -27,14 +27,24 @@
 // A quarter of the shorter side: a 3000 by 2000 frame allows a line of 500.
 int32_t LineBound(const ObjectDialogRecord& r) { return std::min(r.width, r.height) / 4; }
 
+// The line width the page starts from: the record's own, or 15 for a frame without a line.
+int32_t StartLineWidth(const ObjectDialogRecord& r) {
+  return r.border_width != 0 ? static_cast<int16_t>(r.border_width) : kPlainLineWidth;
+}
+
+// Puts the starting width into the field and gives its up-down control the range up to the bound.
+void ShowStartLineWidth(HWND page, const ObjectDialogRecord& r) {
+  InitMeasureSpin(page, kWidthUpDown, kTextFrameLineWidth, StartLineWidth(r), 0, std::max(LineBound(r), 0),
+                  kUnitPoints, 0);
+}
+
 void Load(HWND page, const ObjectPage& p) {
   const ObjectDialogRecord& r = p.record();
   FillColorCombo(page, kColourBackground, r.back_colour, p.header->language, p.header->string_module);
   FillColorCombo(page, kColourLine, r.border_colour, p.header->language, p.header->string_module);
   ShowTransparency(page, p, kTransparencyUpDown, kTextFrameTransparency);
   const int16_t width = static_cast<int16_t>(r.border_width);
-  InitMeasureSpin(page, kWidthUpDown, kTextFrameLineWidth, width != 0 ? width : kPlainLineWidth, 0,
-                  std::max(LineBound(r), 0), kUnitPoints, 0);
+  ShowStartLineWidth(page, r);
   EnableDialogItem(page, kTextFrameLineWidth, width != 0);
   EnableDialogItem(page, kWidthUpDown, width != 0);
   AddDialogStrings(page, kTextFrameLineKind, kLineKinds, 3, p.header);
@@ -57,9 +67,9 @@
   const int kind = ObjectComboSelection(page, kTextFrameLineKind);
   int32_t line = 0;
   if (kind > 0) {
-    // The value Load put in the field, including the 15 it shows for a width of zero; the two
-    // places have to agree.
-    const int32_t shown = r.border_width != 0 ? static_cast<int16_t>(r.border_width) : kPlainLineWidth;
+    // The value ShowStartLineWidth put in the field, including the 15 for a width of zero, so that
+    // a field still showing it gives exactly this width.
+    const int32_t shown = StartLineWidth(r);
     if (!ReadShownLength(page, kTextFrameLineWidth, kUnitPoints, 0, 0, shown, &line) || line > LineBound(r)) {
       return RefuseObjectPage(page, p, 82, kTextFrameLineWidth);
     }
@@ -131,6 +141,12 @@
         const bool line = ObjectComboSelection(page, kTextFrameLineKind) > 0;
         EnableDialogItem(page, kTextFrameLineWidth, line);
         EnableDialogItem(page, kWidthUpDown, line);
+        // A width of zero means no line, against the kind just chosen, so the starting width comes
+        // back. Text that is no number stays for Store to refuse.
+        int width = 0;
+        if (line && ReadMeasureField(page, kTextFrameLineWidth, &width, kUnitPoints, 0) == 1 && width == 0) {
+          ShowStartLineWidth(page, p.record());
+        }
       }
       return true;
     case kColourOtherBackground:
